When selection refuses a request, the reason can be false. It says that no peer advertises a namespace or the ownership capability, or that no peer authority scope key matches, even when a registered peer does, because that peer was already ruled out by an earlier requirement. Whoever reads the refusal then looks for a missing advertisement that is in fact there. In that situation the reason should say which requirements no single peer meets together. Where the present reason is true, its text must stay as it is, and so must the choice of peer and the reject code and details.

choose_peer_for_op works by elimination. It copies the peers that list req->capability into c, then narrows c by ownership, by namespace and by authority scope key. When a step leaves c empty, the function refuses with a reason built by quoted. The elimination itself is sound. The problem is in what those reasons claim.

The reason for the first step is accurate, because that step looks at every element of peers. If c is empty there, no peer at all advertises the capability. Each later step only sees the survivors in c, yet its reason still speaks of all peers: "no peer advertises capability", "no peer advertises namespace" and "no peer authority scope key matches". The claim covers more peers than the check does.

Take a call whose req->capability is "korva-baseline" and whose payload names namespace "a". Peer p1 advertises korva-baseline and namespace "b". Peer p2 advertises only ke-extraction and namespace "a". The first step keeps p1, the namespace step drops it, and today's reason is: no peer advertises namespace "a". That is false, because p2 advertises exactly that namespace. An operator would check p2's manifest, find the namespace there, and suspect the registry or the comparison, when the real problem is that no single peer has both things.

The ownership step has the same fault. If one peer holds the op's capability and a different peer holds ke-ownership, the present reason says that no peer advertises "ke-ownership". The scope key step repeats it when the peer whose authority carries the requested key lacks the capability or the namespace.

The cheapest repair would be to reword the three reasons so that they always talk about the remaining candidates. I don't want that, because it changes texts that are correct today. Tests compare whole rejects, message included, so a reason that is true should keep its exact wording. Only the false case needs a new sentence, which means the code has to tell the two cases apart.

Telling them apart is simple at the point of refusal. Once c is empty, I run the step's own condition over the full peers span. If no peer passes, the present sentence is true and is returned unchanged. If some peer passes, an earlier step must have dropped it, and the reason becomes "no peer with" followed by the conditions already met and then the condition that failed. For the example above, the new reason reads: no peer with capability "korva-baseline" advertises namespace "a". That is true of p1 and p2 alike.

I considered naming the dropped peer in the reason instead. That would be more direct when there is one such peer, but with several of them I would have to pick one or print them all, and the text would begin to depend on who happens to be registered. Naming the requirements describes the request, which is what the caller can act on. It also does not vary with the order of the candidates.

The conditions met so far have to be remembered as the steps pass. Appending to a string after each step would work, but it would allocate on every successful selection for a sentence nobody reads. Selection is also on a benchmarked path. So MetConditions holds only string_views and a flag, and its text is assembled when a refusal is built. The views point into the op, the payload or constants, which all outlive the call. A successful call therefore pays for a few assignments, and the second scan of peers happens only on refusal.

Scope key needs more care than the other two steps. Its filter keeps a peer that has no authority, so the filter's condition is wider than what the reason talks about. If I reused the filter for the second scan, a peer without an authority that was dropped for its capability would count as a match, and the reason would change although "no peer authority scope key matches" is still true. I therefore split out matches, which requires an authority with the requested key. The filter becomes "no authority, or matches", which accepts exactly the same peers as before.

The combined scope key sentence also has to be true. When that step empties c, every candidate had an authority with a different key, since a candidate without one would have been kept. So saying that no peer with the earlier conditions "has an authority scope key that matches" the requested one is correct.

A second example covers the longest form. Suppose ownership is required, the payload names namespace "a" and scope key "k", peer p1 meets the capability, ownership and namespace but has an authority with key "m", and peer p2 has an authority with key "k" but no ke-ownership. Today the reason is: no peer authority scope key matches "k". It becomes: no peer with capability "korva-baseline" and capability "ke-ownership" and namespace "a" has an authority scope key that matches "k". Repeating "and" is plain, but it stays unambiguous with quoted values.

Each step has two phrasings, so I keep them together in a small StepWording struct, with one constant for capability, one for namespace and one for scope key. Passing two loose prefixes plus the wanted value would put three adjacent string_view arguments in one call, and those are easy to swap without the compiler noticing. The first step can take its prefix from the same capability constant, so that sentence exists in one place. It never needs the combined form.

Nothing else about the result moves. The order of the steps is the same, each filter accepts the same peers, and a refusal still goes through refuse and no_capable_peer, so the code and details are built as before. The router passes its snapshot to this function and should simply hand on the more accurate message. A test that already pins the old sentence for a set where a dropped peer does meet the condition would have to expect the new one. That is the requested difference, and the existing cases still have to be checked for it.

Tests should pin both sides of each later step. For ownership, namespace and scope key, one case where no peer meets the condition keeps today's reason, and one case where a dropped peer meets it gets the combined reason. A further scope key case should have a dropped peer without an authority and keep the present text. Running the mixed cases with the peers reversed would confirm that the reason does not depend on their order, and comparing the whole reject would guard the code and details at the same time.

@@ -2,6 +2,9 @@
  * Implements the selection steps. requirement_of maps an op to its capability and preferred role.
  * choose_peer_for_op narrows a list of candidate pointers step by step, refuses with
  * no_capable_peer as soon as a step empties it, and otherwise returns the lowest peer id.
+ * A refusal says "no peer ..." of all peers only when that is true of all of them. When a peer
+ * dropped by an earlier step would pass the step that failed, the reason names the conditions that
+ * no single peer meets together.
  * select_peer_for_op is a by-value front end that borrows the span and copies the winner. Nothing
  * is cached between calls, so the outcome depends only on the candidates, the op and the payload.
  */
@@ -26,6 +29,18 @@
 
 // Used as both the "kind" and the "wire_code" detail of every refusal.
 constexpr std::string_view kNoCapablePeer = "no_capable_peer";
+
+// How a step words its refusal. The value that the step asks for follows in quotes.
+struct StepWording {
+  std::string_view overall;   // no peer at all passes the step
+  std::string_view combined;  // some peer passes it, but none that also passed the earlier steps;
+                              // follows "no peer with {conditions}"
+};
+
+constexpr StepWording kCapabilityStep{"no peer advertises capability ", " advertises capability "};
+constexpr StepWording kNamespaceStep{"no peer advertises namespace ", " advertises namespace "};
+constexpr StepWording kScopeKeyStep{"no peer authority scope key matches ",
+                                    " has an authority scope key that matches "};
 
 struct OpRequirement {
   std::string_view capability;
@@ -103,6 +118,28 @@
   return r;
 }
 
+// The conditions that every remaining candidate meets, filled in as the steps pass. Only views are
+// kept, so a selection that succeeds builds no text.
+struct MetConditions {
+  std::string_view capability;
+  bool ownership = false;
+  std::optional<std::string_view> ns;
+
+  // In the order of the steps, for example: capability "korva-baseline" and namespace "a".
+  std::string text() const {
+    std::string r = quoted("capability ", capability);
+    if (ownership) {
+      r += " and ";
+      r += quoted("capability ", core::kCapabilityOwnership);
+    }
+    if (ns) {
+      r += " and ";
+      r += quoted("namespace ", *ns);
+    }
+    return r;
+  }
+};
+
 using Candidates = std::vector<const SelectablePeer*>;
 
 // Keeps the candidates that satisfy `keep`, in their order.
@@ -110,6 +147,21 @@
 void narrow(Candidates& c, Pred keep) {
   // remove_if keeps the surviving candidates in their relative order.
   c.erase(std::remove_if(c.begin(), c.end(), [&](const SelectablePeer* p) { return !keep(*p); }), c.end());
+}
+
+// The reason of a step that left no candidate. `peers` are all peers of the call, `passes` is the
+// condition that the wording speaks of, and `wanted` is the value it asks for.
+template <class Pred>
+std::string step_reason(std::span<const SelectablePeer* const> peers, Pred passes, const MetConditions& met,
+                        const StepWording& wording, std::string_view wanted) {
+  // No candidate is left, so a peer that passes here was dropped by an earlier step.
+  const bool dropped_earlier =
+      std::any_of(peers.begin(), peers.end(), [&](const SelectablePeer* p) { return passes(*p); });
+  if (!dropped_earlier) return quoted(wording.overall, wanted);
+  std::string prefix = "no peer with ";
+  prefix += met.text();
+  prefix += wording.combined;
+  return quoted(prefix, wanted);
 }
 
 }  // namespace
@@ -153,27 +205,41 @@
   for (const SelectablePeer* p : peers) {
     if (lists(p->manifest.capabilities, req->capability)) c.push_back(p);
   }
-  if (c.empty()) return refuse(quoted("no peer advertises capability ", req->capability));
+  // This step looks at every peer, so its reason always holds for all of them.
+  if (c.empty()) return refuse(quoted(kCapabilityStep.overall, req->capability));
+  MetConditions met;
+  met.capability = req->capability;
 
   // Ownership is required on top of the op's capability only when
   // core::requires_ownership_capability says so for this op and payload.
   if (core::requires_ownership_capability(op, payload)) {
-    narrow(c, [](const SelectablePeer& p) { return lists(p.manifest.capabilities, core::kCapabilityOwnership); });
-    if (c.empty()) return refuse(quoted("no peer advertises capability ", core::kCapabilityOwnership));
+    auto has_ownership = [](const SelectablePeer& p) {
+      return lists(p.manifest.capabilities, core::kCapabilityOwnership);
+    };
+    narrow(c, has_ownership);
+    if (c.empty()) {
+      return refuse(step_reason(peers, has_ownership, met, kCapabilityStep, core::kCapabilityOwnership));
+    }
+    met.ownership = true;
   }
 
   if (const auto ns = payload_text(payload, "namespace")) {
-    narrow(c, [ns](const SelectablePeer& p) { return lists(p.manifest.namespaces, *ns); });
-    if (c.empty()) return refuse(quoted("no peer advertises namespace ", *ns));
+    auto has_namespace = [ns](const SelectablePeer& p) { return lists(p.manifest.namespaces, *ns); };
+    narrow(c, has_namespace);
+    if (c.empty()) return refuse(step_reason(peers, has_namespace, met, kNamespaceStep, *ns));
+    met.ns = ns;
   }
 
   if (const auto key = payload_text(payload, "scope_key")) {
-    narrow(c, [key](const SelectablePeer& p) {
-      // A peer without an authority stays a candidate; only an authority with a different scope
-      // key excludes it.
-      return !p.manifest.authority || p.manifest.authority->scope_key.as_str() == *key;
-    });
-    if (c.empty()) return refuse(quoted("no peer authority scope key matches ", *key));
+    // Narrower than the filter below: the reason speaks of authority scope keys, so a dropped peer
+    // without an authority does not make it false.
+    auto matches = [key](const SelectablePeer& p) {
+      return p.manifest.authority && p.manifest.authority->scope_key.as_str() == *key;
+    };
+    // A peer without an authority stays a candidate; only an authority with a different scope key
+    // excludes it.
+    narrow(c, [&](const SelectablePeer& p) { return !p.manifest.authority || matches(p); });
+    if (c.empty()) return refuse(step_reason(peers, matches, met, kScopeKeyStep, *key));
   }
 
   if (!req->preferred_role.empty()) {
